A large field such as a memo always gets a default edit area about four times as wide as high, because its `Origin` can hold only a single number. Let `Origin` also hold columns by rows, as in "60x8", so that a large field gets exactly that area. Ordinary fields should take the columns as their width and stay one row high. Plain numbers must keep their present meaning.

`GetFieldDisplayWidth` starts from `DisplayWidth()` and replaces it when `TryStrToInt` reads the field's `Origin` as a number. `GetDefaultFieldSize` takes that width and, for a large field, passes it to `SquareFieldSize` as an area rather than a width. The result is 2s columns by s/2 rows, where s is the whole square root, so one number fixes both dimensions. A memo that needs 60 columns must ask for 900, and then it also gets 15 rows. There is no value that gives 60 columns and 8 rows.

`Origin` already serves as the per-field override for width, so I extend what it can hold rather than look for a second property. The form "60x8" is short and is not a whole number, so today it falls through to `DisplayWidth()`. I put the reading in one helper in the anonymous namespace, because both functions need it: `GetFieldDisplayWidth` wants the columns, and `GetDefaultFieldSize` wants columns and rows. Changing `SquareFieldSize` would be wrong, since it only knows an area and its results for plain numbers have to stay.

Take a memo with a `DisplayWidth()` of 100 and an `Origin` of "60x8". At present `TryStrToInt` should reject the text, so the width stays 100, the root is 10 and the area is 20 by 5. With the helper the area is 60 by 8. With an `Origin` of "200" the root is 14 and the area is 28 by 7, both before and after. An ordinary string field with "60x8" becomes 60 columns wide and keeps its height of 1, because its branch sets one row regardless of the text.

The delicate case is a number whose own text contains an "x", such as "0x10", which `TryStrToInt` probably accepts as hexadecimal. The helper therefore tries the whole text as a number first and declines if that succeeds, so such a value remains a plain width. Both parts must be positive whole numbers, and there must be exactly two of them: "60x", "60x0" and "60x8x2" all fall back to today's behaviour. Blanks around the parts are trimmed, and an upper-case "X" works too. When the helper declines, it leaves its outputs untouched, which lets `GetDefaultFieldSize` pass `width` and `height` directly and still go on to the squared area.

The layout controls fill an item's `DefaultWidth` and `DefaultHeight` from `GetDefaultFieldSize`, so they pick up the new area without any change. A test should pin down a memo with "60x8" giving 60 by 8, a string field with the same text giving 60 by 1, and "200" on a memo still giving 28 by 7. It should also check that an incomplete text such as "60x" gives the same size as no `Origin` at all.

@@ -33,6 +33,24 @@
 // ordinal outside the table gives a null string.
 template <size_t N> QString nameOf(const std::array<const char*, N>& names, int ordinal) {
     return ordinal >= 0 && size_t(ordinal) < N ? QString::fromLatin1(names[size_t(ordinal)]) : QString();
+}
+
+// Reads an origin that holds a size, columns by rows: "60x8" gives 60 and 8. Both must be positive
+// whole numbers; for any other text the answer is false and the outputs keep their values.
+bool sizeFromOrigin(const TField* field, int& columns, int& rows) {
+    const QString origin = field->property("Origin").toString();
+    int first = 0;
+    int second = 0;
+    // A plain number stays a width, even one written with an "x" of its own, such as "0x10".
+    if (TryStrToInt(origin, first)) return false;
+    const QStringList parts = origin.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return false;
+    if (!TryStrToInt(parts.at(0).trimmed(), first) || !TryStrToInt(parts.at(1).trimmed(), second))
+        return false;
+    if (first <= 0 || second <= 0) return false;
+    columns = first;
+    rows = second;
+    return true;
 }
 
 } // namespace
@@ -85,9 +103,12 @@
 int GetFieldDisplayWidth(const TField* field) {
     if (!field) return 0;
     int width = field->DisplayWidth();
-    // a field whose origin holds a number takes it as its width
+    // a field whose origin holds a number takes it as its width; one whose origin holds a size, as in
+    // "60x8", takes the columns
     int origin = 0;
-    if (TryStrToInt(field->property("Origin").toString(), origin)) width = origin;
+    int rows = 0;
+    if (TryStrToInt(field->property("Origin").toString(), origin) || sizeFromOrigin(field, origin, rows))
+        width = origin;
     return NVDbLib::FieldTypeDataSize(field->DataType(), width);
 }
 
@@ -97,6 +118,8 @@
     if (!field) return;
     width = GetFieldDisplayWidth(field);
     if (IsLargeField(field)) {
+        // A size in the origin is taken as it stands; a single number is an area to be squared.
+        if (sizeFromOrigin(field, width, height)) return;
         // The size goes in by value, so width may be both the source and an output. A width of 0
         // counts as 200 here: the root is cut to 14, giving 28 wide and 7 high.
         SquareFieldSize(width == 0 ? 200 : width, width, height);
